The command table test cannot show that a row calls its own members. The test concern has one run member and one update member, so a table that mixed up its rows would look the same as a correct one. It also keeps no record of which command an update was asked for. Please cover a table whose rows use different members, and check that each registered id reaches the member its row names. Also cover a range that shares only one id with an earlier row: it must be refused whole, leaving its other ids free for a later row.

The opening comment says that each run and update member reaches the concern, but ToggleConcern has only Run and Update. Every row built on it must name Run if it runs anything, and Update if it keeps ribbon state. Run writes the id and the argument into runs, so the test learns that a call arrived, but not which row's member was meant. Update only sets the enabled state from the enabled field and leaves no trace of the id it was asked about.

This matters because the member in each row is the whole point of the table. If registration gave one row's member to another row, the concern would still write the same text. Take a row for 914 that is meant to call a different member. With only Run to call, executing 914 with argument 5 writes "914 5" whichever row supplied the pointer. With a second member that marks its entries, the correct result is "other 914 5", and a mix-up shows at once.

I therefore give ToggleConcern a second pair, RunOther and UpdateOther. RunOther writes into the same runs list with the prefix "other", so one comparison covers both the member and the order of calls. Run keeps its text, so expectations written against "901 1" still hold. Update now notes the id in a new updates list before it sets the enabled state, and UpdateOther notes the id with the same prefix. A second concern class would also tell the calls apart, but one table takes members of one class, so two classes could not share a table, and that mix-up would stay untested.

The second gap is the range. The comment speaks of a row whose id has another owner, which leaves open what happens to a range when only one of its ids is taken. CommandHandlers promises that such a registration is refused and nothing changes. The table should inherit that, and the outcome is worth fixing in a test, since a range registered in part would leave some commands handled by a row that was reported as refused.

One table can show both things. The first row holds 910 to 912 with Run and UpdateOther. The second asks for 912 to 914 with RunOther and Update, and collides on 912 alone. The third asks for 914 by itself, again with RunOther and Update. Registration must return false, and the reaction must hear exactly the pair 912 and 914. The third row can only register if the refused range left 914 free, so it also proves that later rows survive. Pairing the members crosswise in the first row means that a swap of run and update between rows cannot cancel out.

The executed commands then give fixed results. 912 with argument 3 belongs to the earlier row and writes "912 3". 913 has no owner, so executing it returns false and writes nothing. 914 with argument 5 writes "other 914 5". A partly registered second range would make 913 succeed, and a later row that took over 912 would write "other 912 3".

For the updates I ask the registry directly through frame.Commands() with a RibbonCommandUpdate for each id from 910 to 914. These ids probably have no ribbon control, so an idle update of the ribbon would not reach them. The answer must be true for every id but 913, and updates must read "other 910", "other 911", "other 912" and "914". Walking the whole range also pins down that the middle id 911 is covered and not only the two ends.

The refusal is deliberate, and its default reaction asserts in a debug build. The test therefore installs its own reaction before registering and restores the default straight after, before any other check runs. The opening comment also has to change, since it should now say that each row reaches its own members and that a refused row is refused whole. Nothing outside the test needs to change, because the behaviour it describes is what the table and the registry already promise.

@@ -1,5 +1,5 @@
-// A concern's command table on the test window: rows register in order, each run and update
-// member reaches the concern, and a row whose id has another owner is refused without
+// A concern's command table on the test window: rows register in order, each row reaches its
+// own run and update member, and a row with an id of another owner is refused whole without
 // losing the rows after it.
 #include "mainframe/CommandTable.h"
 #include "mainframe/CommandIds.h"
@@ -14,13 +14,27 @@
 class ToggleConcern {
 public:
     QStringList runs;
+    QStringList updates; // the ids asked about, in order
     bool enabled = true;
 
     void Run(int id, const QVariant& arg)
     {
         runs << QStringLiteral("%1 %2").arg(id).arg(arg.toInt());
     }
-    void Update(RibbonCommandUpdate& update) { update.Enable(enabled); }
+    void Update(RibbonCommandUpdate& update)
+    {
+        updates << QString::number(update.Id());
+        update.Enable(enabled);
+    }
+    // A second pair of members: what they note tells which row was called.
+    void RunOther(int id, const QVariant& arg)
+    {
+        runs << QStringLiteral("other %1 %2").arg(id).arg(arg.toInt());
+    }
+    void UpdateOther(RibbonCommandUpdate& update)
+    {
+        updates << QStringLiteral("other %1").arg(update.Id());
+    }
 };
 
 TEST(CommandTableTest, RowsRunTheirMembersAndKeepTheirRibbonState)
@@ -67,4 +81,37 @@
     EXPECT_EQ(concern.runs.last(), QStringLiteral("901 1"));
 }
 
+TEST(CommandTableTest, RowsCallTheirOwnMembersAndAnOverlappingRangeIsRefusedWhole)
+{
+    test::RecordingFrameServices frame;
+    // The second row shares only 912 with the first; refused, it leaves 913 and 914 free.
+    static const CommandRow<ToggleConcern> rows[] = {
+        { 910, 912, &ToggleConcern::Run, &ToggleConcern::UpdateOther },
+        { 912, 914, &ToggleConcern::RunOther, &ToggleConcern::Update },
+        { 914, 914, &ToggleConcern::RunOther, &ToggleConcern::Update },
+    };
+    std::vector<std::pair<int, int>> refused;
+    CommandHandlers::SetSecondOwnerReaction([&](int first, int last) {
+        refused.push_back({ first, last });
+    });
+    ToggleConcern concern;
+    EXPECT_FALSE(RegisterCommandRows<ToggleConcern>(frame, concern, rows));
+    CommandHandlers::SetSecondOwnerReaction({});
+    EXPECT_EQ(refused, (std::vector<std::pair<int, int>> { { 912, 914 } }));
+
+    EXPECT_TRUE(frame.ExecuteCommand(912, 3));
+    EXPECT_FALSE(frame.ExecuteCommand(913, 4));
+    EXPECT_TRUE(frame.ExecuteCommand(914, 5));
+    EXPECT_EQ(concern.runs,
+        (QStringList { QStringLiteral("912 3"), QStringLiteral("other 914 5") }));
+
+    for (int id = 910; id <= 914; ++id) {
+        RibbonCommandUpdate update(id);
+        EXPECT_EQ(frame.Commands().Update(update), id != 913) << id;
+    }
+    EXPECT_EQ(concern.updates,
+        (QStringList { QStringLiteral("other 910"), QStringLiteral("other 911"),
+            QStringLiteral("other 912"), QStringLiteral("914") }));
+}
+
 } // namespace
